The mouse look moves by a fixed amount per pixel: 0.002 units of height and 0.001 radians of turn, with upward motion always raising the view. Anyone with a fast mouse, or who prefers inverted vertical look, has to rebuild the program. Please let SDL hints, or environment variables of the same names, control this. CAMERA_MOUSE_SPEED should scale both directions, held between 0.1 and 10, with unset or unusable text meaning 1. CAMERA_MOUSE_INVERT_Y should reverse the vertical direction. The 8-unit height limit stays, and with neither set the mouse look behaves exactly as today.

Camera::mouseLook turns the pointer's distance from the window middle into camera motion. The vertical part adds 2.0f times the pixel offset divided by 1000.0f to centre[1], so one pixel is worth 0.002 units. The horizontal part hands the pixel offset divided by 1000.0f to rotateY, so one pixel is worth 0.001 radians. The numbers are literals in the expressions, and so is the sign of midY - mouseY, which makes upward motion raise the centre.

That is the gap. A pixel means a different hand movement on every mouse, and vertical inversion is a matter of taste, yet neither can be chosen without recompiling. The need is for two settings: one factor for both directions, and one switch for the vertical sign.

The obvious home for such settings would be the signature of mouseLook or new members of Camera. I decide against both. mouseLook takes only a width and a height, and an existing test calls it that way on mainCamera, so that call has to keep working. Camera itself is a plain eye, centre and up; a mouse preference belongs to the user rather than to a particular camera.

SDL hints fit better. The file already depends on SDL for the pointer, and SDL_GetHint accepts any name and falls back to an environment variable of the same name. One lookup therefore serves a developer who types the setting in a shell and code that calls SDL_SetHint. The names CAMERA_MOUSE_SPEED and CAMERA_MOUSE_INVERT_Y are what users type, so they are stated in the comment at the top of the file and held as constants beside the code that reads them.

I also consider a modifier key that slows the motion while it is held. That would give a temporary fine mode, but it would not help someone whose mouse is always too fast, and it could not express inversion. It might also clash with keys that the debug controls use, which would have to be checked first. A persistent setting answers the actual need without that question.

The speed arrives as text, so it needs careful reading. I parse it with std::strtof and require that the whole string is consumed. Unset, empty, "fast" and "2x" all give 1, because a half-understood value is worse than the familiar behaviour. Zero, negative numbers and NaN also give 1; the test is written as !(speed > 0.0f) so that NaN fails it. A negative speed is refused on purpose, since it would reverse the sideways turn as well, and vertical inversion has its own switch.

Usable numbers are held between 0.1 and 10. Below that range the mouse look seems dead, and above it a small movement throws the view around. So "0.01" gives 0.1 and "50" gives 10, and an infinite value also ends up at 10. For the switch I use SDL_GetHintBoolean with SDL_FALSE as the default. It treats an unset or empty value as off, "0" and "false" as off, and something like "1" as on.

Take a 1920 by 1080 window, whose middle is 960, 540, with the pointer at 1060, 440. At present centre[1] rises by 2 * 100 / 1000 = 0.2, and rotateY receives 0.1 radians. With no hints set, the new expressions give the same 0.2 and 0.1. With CAMERA_MOUSE_SPEED at 0.5 they give 0.1 and 0.05. If CAMERA_MOUSE_INVERT_Y is 1 as well, centre[1] falls by 0.1 while the turn remains 0.05, because only the vertical offset changes sign.

The default case has to match exactly, not merely closely. I keep the original order of operations and multiply by the speed last, so the new factor is 1.0f applied to the value computed today, and multiplying a float by one does not change it. When the vertical offset is zero, inversion produces a negative zero, and adding that to centre[1] leaves a nonzero height alone and a zero height comparing equal to zero.

The clamp stays after the scaled step, so the centre still cannot go more than 8 units above or below the eye's height. With a speed of 10, a pointer 500 pixels above the middle asks for a rise of 10 units; starting level with the eye, centre[1] stops at eye[1] + 8. At the default speed the same offset gives a rise of 1 unit. The sideways turn has no limit today and needs none, since rotateY takes any angle.

I read both hints on each use, just after the pointer is warped back to the middle, instead of storing them at startup. A hint changed while the program runs then takes effect at the next movement, and there is no cached state to go stale between tests. Two string lookups are cheap next to moving the system pointer. Scaling loses no slow motion either, because the factor is applied in float and nothing is rounded back to whole pixels. The comment about the per-pixel steps must now say that its figures are for speed 1 and that inversion exists.

A test should pin down the unset case with the existing numbers, then a speed of 0.5, inversion alone, a clamped "50", and a rejected text such as "2x". It should also check that a fast upward movement still stops 8 units from the eye's height. Hints outlive the call, so each test should set them back to an empty string, which means the defaults for both. SDL lets an environment variable win over a hint of ordinary priority, so a test that sets hints should use override priority or make sure the variables are absent.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns the shared mainCamera by shifting eye and centre together, so movement keeps the
  * viewing direction, and builds each frame's projection and view from it. Step sizes scale with
- * the eye-to-centre vector, not with a unit direction.
+ * the eye-to-centre vector, not with a unit direction. Two SDL hints, CAMERA_MOUSE_SPEED and
+ * CAMERA_MOUSE_INVERT_Y, let the user tune the mouse look.
  */
 #include "render/camera.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <cstdlib>
 
 Camera mainCamera = {};
 
@@ -76,6 +78,52 @@
     centre[2] = static_cast<float>(eye[2] + s * dx + c * dz);
 }
 
+namespace {
+
+// The SDL hints that tune mouseLook. SDL falls back to the environment variable of the same name,
+// so the shell can set them as well as SDL_SetHint.
+constexpr const char* MOUSE_SPEED_HINT = "CAMERA_MOUSE_SPEED";
+constexpr const char* MOUSE_INVERT_Y_HINT = "CAMERA_MOUSE_INVERT_Y";
+
+// The range of the speed factor; a positive number outside it is brought to the nearer end.
+constexpr float MIN_MOUSE_SPEED = 0.1f;
+constexpr float MAX_MOUSE_SPEED = 10.0f;
+
+struct MouseLookOptions {
+    float speed;   // multiplies the vertical and the sideways step alike
+    bool invertY;  // moving the mouse up lowers the centre
+};
+
+// The speed factor written in text; 1 when text is null or is not a positive number.
+float parseMouseSpeed(const char* text)
+{
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    // Written so that NaN fails it too.
+    if (!(speed > 0.0f))
+        return 1.0f;
+    if (speed < MIN_MOUSE_SPEED)
+        return MIN_MOUSE_SPEED;
+    if (speed > MAX_MOUSE_SPEED)
+        return MAX_MOUSE_SPEED;
+    return speed;
+}
+
+// Reads the hints afresh, so that a change made while the program runs counts at once.
+MouseLookOptions readMouseLookOptions()
+{
+    MouseLookOptions options;
+    options.speed = parseMouseSpeed(SDL_GetHint(MOUSE_SPEED_HINT));
+    options.invertY = SDL_GetHintBoolean(MOUSE_INVERT_Y_HINT, SDL_FALSE) == SDL_TRUE;
+    return options;
+}
+
+}  // namespace
+
 void Camera::mouseLook(int width, int height)
 {
     int midX = width >> 1;
@@ -89,14 +137,19 @@
     SDL_Window* window = SDL_GetMouseFocus();
     if (window)
         SDL_WarpMouseInWindow(window, midX, midY);
-    // Each pixel above the middle raises the centre by 0.002, clamped to 8 units from the eye's
-    // height; each pixel sideways turns 0.001 radians.
-    centre[1] += 2.0f * static_cast<float>(midY - mouseY) / 1000.0f;
+    const MouseLookOptions options = readMouseLookOptions();
+    float pixelsUp = static_cast<float>(midY - mouseY);
+    if (options.invertY)
+        pixelsUp = -pixelsUp;
+    // At speed 1 each pixel above the middle raises the centre by 0.002 (lowers it when inverted)
+    // and each pixel sideways turns 0.001 radians. The centre is clamped to 8 units from the eye's
+    // height at any speed.
+    centre[1] += 2.0f * pixelsUp / 1000.0f * options.speed;
     if (centre[1] > eye[1] + 8.0f)
         centre[1] = eye[1] + 8.0f;
     if (centre[1] < eye[1] - 8.0f)
         centre[1] = eye[1] - 8.0f;
-    rotateY(static_cast<float>(mouseX - midX) / 1000.0f);
+    rotateY(static_cast<float>(mouseX - midX) / 1000.0f * options.speed);
 }
 
 void loadFrameProjection()
